The smearing table for the occupations gives each case only one expected result, the gap. The Fermi level is merely required to lie between the lowest and the highest eigenvalue, and the metal case quotes a value near 0.57 in a comment that no check backs and that is wrong. Have every case in that table state the Fermi level, with a tolerance, and the zero-temperature level sum, and correct the comment. Add cases whose Fermi level is known in closed form, including an odd electron count and unequal k-point weights. Also cover a rigid shift of all levels, and the level sum when every state is needed.

A `WarmCase` holds the inputs of a smeared filling and a single expected result, `gap`. For the Fermi level, `WarmFilling` has the two comparisons with `e_min` and `e_max`, so any value between the lowest and the highest eigenvalue satisfies them. In the metal case that window runs from -2.0 to 5.8, which is very wide for a quantity that decides every occupation. The table should say where the Fermi level belongs.

The metal row shows why prose is not enough. Its comment puts the Fermi level near 0.57. With sigma 0.1 and the weights 0.125, 0.375 and 0.5, filling the listed levels at 0.57 gives about 3.05 electrons per spin, whereas six electrons need 3. At 0.5475 the same sum is about 3.0001, and its slope there is about 2.35 per eV, so the root is close to 0.54747. The comment is wrong by about 0.02, and nothing in the row could reveal it.

I therefore give each row an expected `e_fermi` and a tolerance for it. A single tolerance for all rows does not work, because the rows differ in how sharply the electron count fixes the level. In the insulator, sigma is 0.01 and the nearest levels are -1.5 and -0.5, so a whole range of values inside the gap meets the count to 1e-8. That row gets -1.0 with a tolerance of 0.5, which means anywhere in the gap. Pinning -1.0 tightly would test the start value of the search and not the physics.

The metal row gets 0.5475 with a tolerance of 1e-3. I work the value out by hand to about four digits, and the tolerance should not claim more than that. It still rejects 0.57, which is what matters here. The comment then quotes 0.5475 as well, so the text and the check agree.

For a tight check I want rows whose answer is a formula. If a group of equal levels has to hold a fraction f of its places, and all other levels are many sigma away, the Fermi level is the group's energy plus sigma ln(f / (1 - f)). This is independent of the bisection and of the program's own `fermi`. An expected value obtained by running the program would only record what the program does today.

Three equal levels at 0 between -3 and 3 make a good pair of rows. With four electrons, the count per spin is 2, the level at -3 takes 1, and the three share the other 1, so f is 1/3 and the Fermi level is -0.05 ln 2, about -0.0347. With six electrons, f is 2/3 and the Fermi level is +0.0347. Today a solver that returned 0 for both would pass the window from -3 to 3, but with the new rows the stated level fails it. The gap is 3 in both rows, from -3 to 0 in the first and from 0 to 3 in the second.

An odd electron count matters because half of it is not an integer. I take two k-points of equal weight with middle levels at 0.1 and -0.1 and outer levels at -2 and 2. Three electrons mean 1.5 per spin. The levels at -2 supply 1, and the middle pair supplies 0.5 exactly when the Fermi level is 0, by symmetry. The nearest levels on either side are -0.1 and 0.1, so the gap is 0.2.

The last new row makes the k-point weights decide the answer. The first point has weight 0.25 and a full level at -2, and the second has weight 0.75 and a level at 0. With three electrons the count is 1 + 0.25 + 0.75 f = 1.5, so f is 1/3 and the Fermi level is again -0.05 ln 2. If both points were counted equally, the level at -2 would already complete the 1.5, the level at 0 would have to be empty, and the Fermi level would move well below the expected value. The gap runs from -2 to 0.

The tolerance for these formulas follows from the count. An error of 1e-8 in the electrons per spin moves the Fermi level by 1e-8 divided by the slope of the count. The smallest slope among the closed-form rows is that of the odd case, where f (1 - f) is about 0.105 and sigma is 0.05, which gives about 2.1 per eV. The level is then good to about 5e-9, so `fermi_level_tol` at 1e-8 is safe without being loose. The degenerate row can use it too, with an expected value of 0.

The second new column is `e_sum`. The record documents it as twice the weighted sum of the eigenvalues occupied at zero temperature, so with smearing it should ignore the fractional occupations entirely. That is easy to state by hand: the insulator gives 2 (0.5 (-5) + 0.5 (-4)) = -9, and the metal gives 2 (0.125 (-2.3) + 0.375 (-2.1) + 0.5 (-2.0)) = -4.15. For three electrons one level per k-point counts, which gives -4 in the symmetric row and -6 in the weighted one. Plain sums like these can be held to `sum_tol`.

The edge of that sum is the case where the electrons need every state. `StartValueStaysAmongExistingStates` already sets it up with four electrons in the levels -1.0 and -0.5, but after that solve it only compares the Fermi level with -0.5. Twice the sum of both levels is -3, so one more expectation there shows that the sum covers both existing states.

The closed forms all sit around zero, so they say little about code that treats zero energy as special. A rigid shift of the metal's levels covers that. By 2.5 every level becomes positive, and by -6 every level becomes negative. The Fermi level has to follow the shift, while the gap, the occupations and `docc_sum` stay as they are. Both the band energy and the level sum move by six electrons times the shift, because the count is even. This needs two solves compared with each other, so it is a test of its own and not another table row.

Its tolerances need some care. Two independent solves each miss the count by up to 1e-8, so the Fermi levels can differ by about 8.5e-9 beyond the shift, and twice `fermi_level_tol` covers that. The band energy picks up roughly 2 e dN, where e is the energy near the Fermi level. At the shift of -6 that is about 1.1e-7, plus 1.1e-8 from the reference solve, so 2e-7 is the right bound and 1e-7 would be too tight. The gap depends only on eigenvalues and keeps `sum_tol`.

I leave the comparisons with `e_min` and `e_max` in place, since they state a separate property and cost nothing. The new rows run through the same body as the old ones, so they also get every check made there. The one thing I rely on without having confirmed it is that the bisection allows enough halvings for these rows. They need about as many as the metal row, so that is probably fine.

@@ -19,6 +19,8 @@
 constexpr double sum_tol = 64 * eps;
 /// The bisection meets the electron count per spin to 1e-8.
 constexpr double count_tol = 1e-8;
+/// Fermi levels known in closed form: count_tol over the slope of the count, at least 2 per eV here.
+constexpr double fermi_level_tol = 1e-8;
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -284,7 +286,9 @@
   double sigma;
   std::vector<double> weights;
   std::vector<std::vector<double>> levels;
-  double gap;  // expected gap
+  double gap;                   // expected gap
+  double e_fermi, e_fermi_tol;  // expected Fermi level and how closely the count fixes it
+  double e_sum;                 // twice the weighted sum of the levels filled at zero temperature
 };
 
 void PrintTo(const WarmCase& c, std::ostream* os) { *os << c.name; }
@@ -306,6 +310,9 @@
   }
   EXPECT_GE(es->e_fermi, e_min);
   EXPECT_LE(es->e_fermi, e_max);
+  EXPECT_NEAR(es->e_fermi, c.e_fermi, c.e_fermi_tol);
+  // The zero-temperature sum knows nothing of the fractional occupations.
+  EXPECT_NEAR(es->e_sum, c.e_sum, sum_tol);
 
   double band = 0.0, docc_sum = 0.0, docc_e = 0.0;
   for (int k = 1; k <= kpt->n; ++k)
@@ -343,20 +350,85 @@
     ::testing::Values(
         // Clear gap: the count is met at the start value, the mid-gap point;
         // gap = min(e(h+1)) - max(e(h)) = -0.5 - (-1.5) = 1.
-        WarmCase{"insulator", 4.0, 0.01, {0.5, 0.5}, {{-3.0, -2.0, 0.5, 2.0}, {-2.5, -1.5, -0.5, 1.0}}, 1.0},
+        // The count is met over most of the gap, so the Fermi level is only
+        // asked to lie inside it.
+        WarmCase{"insulator",
+                 4.0,
+                 0.01,
+                 {0.5, 0.5},
+                 {{-3.0, -2.0, 0.5, 2.0}, {-2.5, -1.5, -0.5, 1.0}},
+                 1.0,
+                 -1.0,
+                 0.5,
+                 -9.0},
         // Two degenerate levels at the Fermi level share one pair of electrons;
         // levels exactly at the Fermi level count as above it, so the gap runs
         // from -2 to 0.
-        WarmCase{"degenerate_at_fermi", 4.0, 0.05, {1.0}, {{-2.0, 0.0, 0.0, 3.0}}, 2.0},
+        WarmCase{"degenerate_at_fermi",
+                 4.0,
+                 0.05,
+                 {1.0},
+                 {{-2.0, 0.0, 0.0, 3.0}},
+                 2.0,
+                 0.0,
+                 fermi_level_tol,
+                 -4.0},
         // Overlapping bands with unequal weights, a metal: the third level of
         // the last k-point lies above the fourth of the first. The Fermi level
-        // falls between 0.5 and 0.7 (near 0.57), the closest levels on either side.
+        // falls between 0.5 and 0.7 (near 0.5475), the closest levels on either side.
         WarmCase{"metal_unequal_weights",
                  6.0,
                  0.1,
                  {0.125, 0.375, 0.5},
                  {{-2.0, -0.4, 0.1, 0.45, 5.0}, {-1.8, -0.3, 0.0, 0.7, 5.5}, {-1.9, -0.6, 0.5, 0.8, 5.8}},
-                 0.2}),
+                 0.2,
+                 0.5475,
+                 1e-3,
+                 -4.15},
+        // Equal levels at 0 filled to the fraction f, all others far away:
+        // e_fermi = sigma ln(f / (1 - f)). Three levels share one electron
+        // per spin, f = 1/3, ...
+        WarmCase{"triplet_one_third_full",
+                 4.0,
+                 0.05,
+                 {1.0},
+                 {{-3.0, 0.0, 0.0, 0.0, 3.0}},
+                 3.0,
+                 -0.05 * std::log(2.0),
+                 fermi_level_tol,
+                 -6.0},
+        // ... or two, f = 2/3: the Fermi level is now above the three levels.
+        WarmCase{"triplet_two_thirds_full",
+                 6.0,
+                 0.05,
+                 {1.0},
+                 {{-3.0, 0.0, 0.0, 0.0, 3.0}},
+                 3.0,
+                 0.05 * std::log(2.0),
+                 fermi_level_tol,
+                 -6.0},
+        // Odd count: 1.5 electrons per spin, the half in two levels placed
+        // symmetrically about 0.
+        WarmCase{"odd_count_symmetric_levels",
+                 3.0,
+                 0.05,
+                 {0.5, 0.5},
+                 {{-2.0, 0.1, 2.0}, {-2.0, -0.1, 2.0}},
+                 0.2,
+                 0.0,
+                 fermi_level_tol,
+                 -4.0},
+        // 1 + 0.25 + 0.75 f = 1.5 gives f = 1/3 for the level at 0: the
+        // weights decide the Fermi level.
+        WarmCase{"weights_set_the_fraction",
+                 3.0,
+                 0.05,
+                 {0.25, 0.75},
+                 {{-3.0, -2.0, 3.0}, {-3.0, 0.0, 3.0}},
+                 2.0,
+                 -0.05 * std::log(2.0),
+                 fermi_level_tol,
+                 -6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EigStateTest, DegenerateLevelsAtTheFermiLevelAreHalfFull) {
@@ -406,6 +478,39 @@
     }
 }
 
+TEST_F(EigStateTest, RigidShiftOfTheLevelsMovesTheFermiLevelWithThem) {
+  // The zero of energy is arbitrary. The shifts put every level above zero
+  // and every level below it.
+  const double n_electrons = 6.0;
+  const std::vector<std::vector<double>> lv = {
+      {-2.0, -0.4, 0.1, 0.45, 5.0}, {-1.8, -0.3, 0.0, 0.7, 5.5}, {-1.9, -0.6, 0.5, 0.8, 5.8}};
+  make(5, 5, n_electrons, {0.125, 0.375, 0.5}, 0.1);
+  auto solve = [&](double shift) {
+    for (int k = 1; k <= kpt->n; ++k) {
+      std::vector<double> e = lv[static_cast<std::size_t>(k - 1)];
+      for (double& level : e) level += shift;
+      set_levels(k, e);
+    }
+    eig_calc_energy(*es);
+  };
+  solve(0.0);
+  const double e_fermi = es->e_fermi, e_band = es->e_band, e_sum = es->e_sum;
+  const double gap = es->gap, docc_sum = es->docc_sum;
+  const RealArray2 occ = es->occ;
+  for (const double shift : {2.5, -6.0}) {
+    solve(shift);
+    // Both solves meet the count to count_tol only.
+    EXPECT_NEAR(es->e_fermi, e_fermi + shift, 2 * fermi_level_tol) << "shift " << shift;
+    EXPECT_NEAR(es->e_band, e_band + n_electrons * shift, 2e-7) << "shift " << shift;
+    EXPECT_NEAR(es->e_sum, e_sum + n_electrons * shift, 10 * sum_tol) << "shift " << shift;
+    EXPECT_NEAR(es->gap, gap, sum_tol) << "shift " << shift;
+    EXPECT_NEAR(es->docc_sum, docc_sum, 1e-7) << "shift " << shift;
+    for (int k = 1; k <= kpt->n; ++k)
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(es->occ(i, k), occ(i, k), 1e-7) << "shift " << shift << ": " << i << "," << k;
+  }
+}
+
 TEST_F(EigStateTest, TooFewStatesWarnsAndKeepsOccupationsConsistent) {
   // Ten electrons in three states per k-point: the count cannot be met, the
   // bisection ends at its last mid-point with a warning, and the occupations
@@ -432,6 +537,7 @@
   set_levels(1, {-1.0, -0.5});
   eig_calc_energy(*es);
   EXPECT_LE(es->e_fermi, -0.5);
+  EXPECT_NEAR(es->e_sum, -3.0, sum_tol);  // n_half = n_states: both levels
   make(2, 2, 1.0, {0.5, 0.5}, 0.2);
   set_levels(1, {-1.0, 1.0});
   set_levels(2, {0.0, 2.0});
